When a press on opened samples gives a surprising threshold, is refused or fails, there is no way to learn why. The refusal for a class without deviation reads the same for an empty class, a single value and equal values, and a grid refusal gives no numbers. Setting PROBCLASS_TRACE to a non-empty value in the environment should make each press write to standard error its priors, sample sizes, estimates, grid, crossings, threshold and sums as far as it gets, the cause of a refusal, and how it ended. Without the variable nothing is written, and results and shown texts stay the same either way.

A press on opened samples can end in five ways: rejected priors, refused samples, a stop request, a floating-point failure, or completion. The result records which one happened, but little of the reason. Whoever investigates a strange threshold or a refusal has to rebuild the intermediate numbers by hand or attach a debugger, although `ClassifySamples` and `Scan` hold all of them at some moment.

The refusal for a missing deviation shows the problem best. The test is `values.size() < 2 || *low == *high`, and both halves lead to the same `kZeroDeviationText`, filled with the class number alone. An empty class 1, a class 1 holding only 5, and a class 1 holding 5 and 5 therefore give the same text. The trace separates them: the first reads "class 1 has no values", and the other two give size 1 or size 2 with the value 5.

The grid refusal is similar. Take both classes as 1e18 and 1e18 + 128. Each mean is 1e18 + 64 and each sigma is 64, so `lo` is 1e18 - 192, `hi` is 1e18 + 320, and the step is 512 / 1100000, about 0.00047. Neighbouring `Extended` values at that magnitude lie 0.0625 apart, so the addition leaves both ends where they are. Today the refusal text is `kTooNarrowText`, which gives none of these numbers. With the trace on, the log also holds `lo`, `hi` and the step, followed by a line saying that the step is lost at lo and hi.

I could put these numbers into the refusal texts themselves, but I decide against it. Those texts are translated constants declared elsewhere and meant for the person at the window, and tests may compare them. The result type is also declared outside this file, so a new field for diagnostics is out of reach. A separate trace for whoever investigates leaves both alone, and it can use plain English without going through `rt::Tr`.

The trace has to be off by default. The benchmarks call `ClassifySamples` in a loop and the tests call it many times, so unconditional output would be noise. An environment variable suits this because no signature changes and no caller has to pass anything. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first press has no effect, which is acceptable for a debugging switch and is stated in the comment.

The subtle risk is the floating-point flags. The press calls `rt::fpu::Clear()` and later `rt::fpu::Check()`, and only its own arithmetic may stop it. Formatting a long double is library arithmetic, and a flag raised there must not become a failure of the press. `rt::fpu::FlagsKeeper` exists for exactly this: it drops the flags raised while it lives and keeps the earlier ones. `Trace` holds one during formatting and output, so an error already raised by the estimates still reaches the following check.

The keeper does not cover the arguments, because they are evaluated before `Trace` is entered, even when tracing is off. For that reason I pass only values already at hand and do no arithmetic in the calls. To name the failing end of the grid I keep the two comparisons in `movesAtLo` and `movesAtHi` and reuse them. The refusal condition is the same as before. The only difference is that the comparison at `hi` now runs even when the one at `lo` has failed, and in that case the scan is refused anyway.

Numbers go out with `max_digits10` digits for `Extended`, which is 21, since fifteen digits would hide the very differences that the grid refusal is about. `rt::FloatToStrDigits` is tempting, but it accepts only finite values and at most 20 digits, and a trace must be able to print an infinity or a NaN when something has gone wrong. A string stream handles those. I give it the classic locale so that the log always uses a decimal point. Each line is composed first and sent to `std::clog` in one insertion, because the window can run a press on a background thread.

In `Scan` the useful moment is just after both error sums are known. With class 1 as 1 and 3, class 2 as 5 and 7, and priors 1 and 0, the grid runs from -2 to 10 and the weighted density of class 2 is zero throughout, so there is no crossing. The result then carries a threshold of 10 that looks like any other threshold. The trace adds "no crossing: threshold at hi". Where crossings exist, it gives their number and the first and last positions, so a count above two, which probably comes from rounding, becomes visible.

In `ClassifySamples` the estimates are written before the check that may throw, so a bad mean or sigma is logged rather than lost. The closing line comes from `Outcome`. For a failure it derives the stage from the course: no step recorded means the estimates, `Densities` as the last step means the scan, and anything later means the figures. That only works before `CourseStep::Failure` is appended, so the trace call stands ahead of the append.

With p1 = 0 and p2 = 1, `FinalFigures` probably raises a floating-point error, since the program's figures divide by the first prior. Today the result holds the general error text and a course from which the stage must be worked out. With the trace, the last line says that the press failed in the figures and quotes the same text.

A test should run a refused and a completed press with the variable set before the process starts, capture `std::clog`, and look for the cause of the refusal and the closing line. It should also compare the results with those of an untraced run, field by field, because the trace must not change them. A run without the variable should leave the stream empty.

@@ -4,12 +4,19 @@
  * filling one result stage by stage, so an early end keeps what was reached. Scan makes a single
  * pass with running sums, which lets both error sums be read off at whichever crossing is chosen
  * afterwards. The estimates must come before the scan, because its range is built from the
- * deviations.
+ * deviations. With PROBCLASS_TRACE set in the environment, each press also writes to standard error
+ * the numbers it goes through and how it ended.
  */
 #include "sample_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,6 +42,48 @@
   return d;
 }
 
+// Whether presses are traced: where PROBCLASS_TRACE is set and not empty. Read once, so setting it
+// after the first press has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PROBCLASS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace, or nothing when presses are not traced. The parts are
+// evaluated either way and before the flags are kept, so they should be values already at hand:
+// arithmetic among them would count as the press's own.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  // A flag raised by the formatting must not stop the press.
+  const rt::fpu::FlagsKeeper keeper;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<Extended>::max_digits10);
+  line << "probclass: ";
+  (line << ... << parts) << '\n';
+  // In one piece, as presses may run on several threads.
+  std::clog << line.str() << std::flush;
+}
+
+// The stage a failure struck: the one after the last that the course records.
+std::string StageAfter(const Course& course) {
+  if (course.steps.empty()) return "estimates";
+  return course.steps.back() == CourseStep::Densities ? "scan" : "figures";
+}
+
+// How a press ended, for the trace. Asked before CourseStep::Failure is appended.
+std::string Outcome(const SampleClassification& r) {
+  if (!r.accepted) return "priors rejected";
+  if (r.failure) return "failed in the " + StageAfter(r.course) + ": " + r.failure->text;
+  if (r.stopped) return "stopped during the scan";
+  if (!r.refused.empty()) return "samples refused";
+  return "complete";
+}
+
 // A crossing at grid point k, with the grid sums of gL and gR over the points below it.
 struct Crossing {
   int32_t k = 0;
@@ -57,8 +106,11 @@
   s.lo = std::min(*min1 - 3 * e.class1.sigma, *min2 - 3 * e.class2.sigma);
   s.hi = std::max(*max1 + 3 * e.class1.sigma, *max2 + 3 * e.class2.sigma);
   s.step = (s.hi - s.lo) / kSampleGridSteps;
+  Trace("grid: lo = ", s.lo, ", hi = ", s.hi, ", step = ", s.step);
   // A step the values' magnitude swallows would leave the grid standing still.
-  if (!(s.lo + s.step > s.lo) || !(s.hi + s.step > s.hi)) {
+  const bool movesAtLo = s.lo + s.step > s.lo, movesAtHi = s.hi + s.step > s.hi;
+  if (!movesAtLo || !movesAtHi) {
+    Trace("grid refused: step lost at ", movesAtLo ? "hi" : movesAtHi ? "lo" : "lo and hi");
     refused = rt::Tr("probclass", kTooNarrowText);
     return s;
   }
@@ -125,6 +177,14 @@
   // the false alarm when class 2 is.
   s.falseAlarmSum = s.class1Below ? rBelow : lAbove;
   s.missSum = s.class1Below ? lAbove : rBelow;
+  if (crossings.empty()) {
+    Trace("no crossing: threshold at ", lAboveAtLo ? "hi" : "lo");
+  } else {
+    Trace("crossings: ", crossings.size(), ", first at ", crossings.front().x, ", last at ",
+          crossings.back().x);
+  }
+  Trace("threshold = ", s.threshold, ", class ", s.class1Below ? 1 : 2,
+        " below it, false-alarm sum = ", s.falseAlarmSum, ", miss sum = ", s.missSum);
   return s;
 }
 
@@ -141,8 +201,10 @@
   r.p2 = p2;
   r.size1 = static_cast<int64_t>(samples.class1.size());
   r.size2 = static_cast<int64_t>(samples.class2.size());
+  Trace("press: p1 = ", p1, ", p2 = ", p2, ", sizes ", r.size1, " and ", r.size2);
   r.accepted = PriorsAccepted(p1, p2);
   if (!r.accepted) {
+    Trace("press ended: ", Outcome(r));
     r.course.Append(CourseStep::Message);
     return r;
   }
@@ -157,11 +219,20 @@
       // The size test has to come first: for an empty class low and high are end iterators and
       // must not be dereferenced.
       if (values.size() < 2 || *low == *high) {
+        // The refusal reads the same for an empty class, a single value and equal ones.
+        if (values.empty()) {
+          Trace("class ", c, " has no values");
+        } else {
+          Trace("class ", c, " has no deviation: size ", values.size(), ", every value ", *low);
+        }
         r.refused = rt::Fill(rt::Tr("probclass", kZeroDeviationText), {rt::IntToStr(c)});
         return;
       }
     }
     r.estimates = EstimateSamples(samples);
+    // Traced ahead of the check, so that estimates that raise an error are written too.
+    Trace("class 1: mu = ", r.estimates.class1.mu, ", sigma = ", r.estimates.class1.sigma);
+    Trace("class 2: mu = ", r.estimates.class2.mu, ", sigma = ", r.estimates.class2.sigma);
     // Checked before the stages are appended, so that an error in the estimates does not leave
     // them recorded as completed.
     rt::fpu::Check();
@@ -174,6 +245,7 @@
     r.figures = FinalFigures(p1, p2, r.scan.falseAlarmSum, r.scan.missSum);
     r.course.Append(CourseStep::Figures);
   });
+  Trace("press ended: ", Outcome(r));
   if (r.failure) r.course.Append(CourseStep::Failure);
   return r;
 }
